Playing a recorded picture takes far more memory than the picture itself. `olePlayMetaFile` turns the whole recording into in-memory records with their own point and count arrays before it draws, and it allocates again for each polygon or polyline it paints. A caller that passes no context, just to check the bytes, pays for the decoded copy too. Playback should work from the picture's bytes, with memory bounded by its largest figure. A damaged picture must still draw nothing and give the same reason, and sound pictures must look as they do today.

`olePlayMetaFile` builds a `std::vector<Op>` with one element for every record, and `readOp` fills each element completely before the first figure is drawn. An `Op` owns two vectors, `counts` and `points`, so a polygon, a polyline or a group of polygons brings heap blocks of its own. When the last record has been read, the whole picture exists twice: once as the bytes that the caller holds, and once decoded.

The drawing loop then allocates again. `mapPoints` returns a new vector for each figure, and the `kPolyPolygon` case also copies `counts` from `int32_t` into a fresh `std::vector<int>`. For a recording of 1000 polylines with 100 points each, that is 1000 decoded vectors of 800 bytes that stay alive together, followed by 1000 short-lived vectors of the same size for the mapped points. Even a line or a pixel, which has no points array, carries two empty vector objects inside its `Op`.

The full read has a good reason that I have to keep: a damaged picture must draw nothing, so every record has to be known as sound before the first one reaches the context. That requires a complete check, but it does not require keeping the decoded result. The cause of the cost is that checking and storing are the same step today.

So I walk the records twice. The first walk calls `readOp` for each record and drops the result; the second calls it again and draws. The `Reader` is a small object, a reference and a position, so a copy taken right after the header is enough to return to the first record. `h.records` controls both loops, so they cover the same records.

Two walks alone would still copy all the points in the checking pass, only to throw them away. I therefore change `Op` so that it points at the counts and points inside the picture's bytes instead of owning them. Any eight bytes are a valid pair of `int32_t` coordinates, so the check needs only the number of points and the room they take, not their values. With this, a call with a null `dc` allocates nothing for the records. `OleDataFormats.cpp` validates pictures in exactly that way.

I considered reusing a single `Op` with its vectors in both passes, which would be a smaller change. It would remove the growth with the number of records, but the checking pass would still copy every point, and drawing would still need mapped coordinates somewhere. Another option is to draw while reading and undo on failure, but a context cannot take back pixels it has already painted. Pointing into the bytes avoids both problems.

`Reader` needs one new operation for this: it steps over a number of items of a given size and reports where they start. It compares the count with `left() / size` rather than multiplying first, which is the same test that `readPoints` and the `kPolyPolygon` case make today. A failed call leaves the position alone, as the other reads do. Because the drawing code now also decodes little-endian values straight from a pointer, I give that decoding a helper beside `store32` and let `Reader::u32` use it, so the byte order is written down once for reading.

The limits in `readOp` must refuse exactly what they refuse now. A polygon that claims 5 points with 32 bytes left fails today because 5 is greater than 32 / 8, and the new operation makes the same comparison. For several polygons, the count must be non-zero and fit in the remaining bytes at 4 bytes each, each single count must not exceed `kMaxPoints`, and the sum stays in 64 bits before it is compared with `kMaxPoints`. The failure text in `olePlayMetaFile` does not change either.

As a concrete case, take a group of polygons stored with the counts 4, 0 and 3. Today `readOp` allocates three counts and seven points, and drawing allocates seven mapped points and three `int` counts, so one record needs four vectors. Under the new code `readOp` records that there are 3 polygons, steps over 12 bytes of counts, sums them to 7 and steps over 56 bytes of points. Drawing then fills two buffers, which later records reuse without a new allocation if they are no larger.

The coordinates come out the same, because `mapX`, `mapY` and `toPixel` stay untouched. With a rectangle whose left edge is 10 and `sx` equal to 0.5, a stored x of 51 becomes 35.5, and `floor(35.5 + 0.5)` gives 36. Today that x is first copied into an `APoint` and then mapped; afterwards it is decoded from the bytes and mapped directly. The input to `mapX` is the same `int32_t` in both cases, including for negative values, since the unsigned value is converted exactly as `i32` converts it.

Shared buffers bring one hazard: a short figure after a long one must not see leftover points. `mapPoints` resizes `pts` to the record's own number of points and overwrites every element, and the counts buffer is handled the same way. Each figure passes the buffer's size to the context, so a polygon of 3 points after a polyline of 100 is drawn with 3. The `Op` itself is constructed anew for each record, so no field survives from the previous one.

A group of polygons whose counts are all 0 passes the check today, because only the number of polygons has to be non-zero. Its mapped vector is empty, so `data()` may be null, and a context that tests for null then ignores the call; `COleMetaFileDC::PolyPolygon` does that. A reused buffer would hand over a non-null pointer in the same situation, and replaying into a recorder could then add a record that it does not add now. I skip such a record explicitly, since it has no points to draw.

The second walk also has to do something with the result of `readOp`. It cannot fail there, because the same bytes have just passed the same function, but I prefer leaving the loop over ignoring the value: `RestoreDC` still runs after the loop, so the caller's pen, brush and fill mode come back in any case. The price of the design is that each record's fixed fields are decoded twice. That is a few integer reads per record, which should cost less than the allocations that disappear, though I have not measured it. Two comments also need correcting: the one at the top that says the records are read into `Op` values before drawing, and the one in `readHeader` that justifies its bound by the `Op` vector.

A test should replay a recording into a second `COleMetaFileDC` of the same size, with a rectangle of that size at the origin, and compare the two results of `bytes()`. The recording should contain a long polyline followed by a shorter polygon, and a group of polygons with a zero count in the middle, so that leftover points or counts would show. A second test should damage the last record of a picture that begins with sound ones, play it into a recorder, and expect false, the existing reason and a `recordCount()` of 0. Truncated pictures played with a null context must also stay refused, which `ClientItemTests.cpp` already exercises.

@@ -3,8 +3,10 @@
  * size, and converts bitmaps to and from 24-bit DIB blocks. While recording, a figure call appends
  * one record to m_body: begin writes a fixed header with the pen, brush and fill mode of the
  * moment, and the call adds its coordinates. The bytes method then puts the picture's header in
- * front. olePlayMetaFile reads all the records into Op values through Reader and only then draws
- * them, scaled. A change to the record layout has to be made in both begin and readOp.
+ * front. olePlayMetaFile walks the records twice through Reader: once to check all of them, and
+ * then once more to draw them, scaled. An Op only points at the counts and points of its record,
+ * which stay in the picture's bytes. A change to the record layout has to be made in both begin
+ * and readOp.
  */
 #include "ole/OlePresentation.h"
 
@@ -42,6 +44,12 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The little-endian value at at.
+inline uint32_t load32(const uint8_t* at)
+{
+    return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
+}
+
 // v little-endian at at.
 inline uint8_t* store32(uint8_t* at, uint32_t v)
 {
@@ -96,10 +104,18 @@
     {
         if (m_pos + 4 > m_bytes.size())
             return false;
-        v = 0;
-        for (int i = 0; i < 4; ++i)
-            v |= uint32_t(m_bytes[m_pos + i]) << (8 * i);
+        v = load32(m_bytes.data() + m_pos);
         m_pos += 4;
+        return true;
+    }
+    // Steps over count items of size bytes each without copying them; at is where they start in
+    // the vector.
+    bool span(std::size_t count, std::size_t size, const uint8_t*& at)
+    {
+        if (count > left() / size)
+            return false;
+        at = m_bytes.data() + m_pos;
+        m_pos += count * size;
         return true;
     }
     bool i32(int32_t& v)
@@ -134,7 +150,7 @@
     if (!in.i32(h.width) || !in.i32(h.height) || !in.u32(h.records))
         return false;
     // A record takes at least kRecordHeader bytes, so 57 bytes after the header allow at most 3
-    // records. This bounds the Op vector that playback allocates from the count.
+    // records. A larger count is refused here, before any record is looked at.
     return h.width > 0 && h.height > 0 && h.records <= in.left() / kRecordHeader;
 }
 
@@ -308,8 +324,10 @@
 namespace
 {
 
-// One record in memory. The kind decides which fields are filled: counts belongs to kPolyPolygon
-// alone, and v holds two corners or line ends as x, y, x, y, or just a pixel's x and y.
+// One record as read. The kind decides which fields are filled: polygons and counts belong to
+// kPolyPolygon alone, and v holds two corners or line ends as x, y, x, y, or just a pixel's x and
+// y. counts (u32 each) and points (x and y, i32 each) point into the picture's bytes, which must
+// outlive the Op.
 struct Op {
     uint8_t kind = 0;
     uint32_t penStyle = 0;
@@ -318,21 +336,19 @@
     uint8_t brush = 0;
     uint32_t brushColor = 0;
     uint8_t fillMode = ALTERNATE;
-    std::vector<int32_t> counts;
-    std::vector<APoint> points;
+    uint32_t polygons = 0;
+    const uint8_t* counts = nullptr;
+    uint32_t pointCount = 0;
+    const uint8_t* points = nullptr;
     int32_t v[4] = {};
 };
 
-bool readPoints(Reader& in, uint32_t n, std::vector<APoint>& out)
-{
-    // Tested before the resize, so a count larger than the remaining data can supply, at 8 bytes a
-    // point, allocates nothing.
-    if (n > kMaxPoints || n > in.left() / 8)
-        return false;
-    out.resize(n);
-    for (APoint& p : out)
-        if (!in.i32(p.x) || !in.i32(p.y))
-            return false;
+bool readPoints(Reader& in, uint32_t n, Op& op)
+{
+    // Any 8 bytes make a valid point, so it is enough that the remaining data can supply n of them.
+    if (n > kMaxPoints || !in.span(n, 8, op.points))
+        return false;
+    op.pointCount = n;
     return true;
 }
 
@@ -345,22 +361,20 @@
     switch (op.kind) {
     case kPolygon:
     case kPolyline:
-        return in.u32(n) && n > 0 && readPoints(in, n, op.points);
+        return in.u32(n) && n > 0 && readPoints(in, n, op);
     case kPolyPolygon: {
-        if (!in.u32(n) || n == 0 || n > in.left() / 4)
+        if (!in.u32(op.polygons) || op.polygons == 0 || !in.span(op.polygons, 4, op.counts))
             return false;
         // Summed in 64 bits: 1024 counts of kMaxPoints each add up to 2^32, which a 32-bit total
         // would hold as 0 and let pass the test below.
         uint64_t total = 0;
-        op.counts.resize(n);
-        for (int32_t& c : op.counts) {
-            uint32_t u = 0;
-            if (!in.u32(u) || u > kMaxPoints)
+        for (std::size_t i = 0; i < op.polygons; ++i) {
+            const uint32_t u = load32(op.counts + 4 * i);
+            if (u > kMaxPoints)
                 return false;
-            c = int32_t(u);
             total += u;
         }
-        return total <= kMaxPoints && readPoints(in, uint32_t(total), op.points);
+        return total <= kMaxPoints && readPoints(in, uint32_t(total), op);
     }
     case kRectangle:
     case kEllipse:
@@ -389,11 +403,15 @@
     Header h;
     if (!readHeader(in, h))
         return fail("the picture's header is damaged");
-    // Everything is read before anything is drawn, so a damaged picture draws nothing.
-    std::vector<Op> ops(h.records);
-    for (Op& op : ops)
+    // Every record is checked before anything is drawn, so a damaged picture draws nothing. The
+    // check keeps none of them; records stays at the first one, from where the drawing reads them
+    // again.
+    Reader records = in;
+    for (uint32_t i = 0; i < h.records; ++i) {
+        Op op;
         if (!readOp(in, op))
             return fail("a record of the picture is damaged");
+    }
     if (!dc)
         return true;
     // An extent of 200 played into a rectangle 100 wide at left 10 has sx = 0.5, so x = 51 lands
@@ -404,16 +422,27 @@
     auto toPixel = [](double v) { return int(std::clamp(std::floor(v + 0.5), -1e8, 1e8)); };
     auto mapX = [&](int32_t x) { return toPixel(rect.left + x * sx); };
     auto mapY = [&](int32_t y) { return toPixel(rect.top + y * sy); };
-    auto mapPoints = [&](const std::vector<APoint>& pts) {
-        std::vector<APoint> out(pts.size());
-        for (std::size_t i = 0; i < pts.size(); ++i)
-            out[i] = {mapX(pts[i].x), mapY(pts[i].y)};
-        return out;
+    // Both buffers serve all the records in turn, so they grow to the largest figure and no
+    // further.
+    std::vector<APoint> pts;
+    std::vector<int> counts;
+    // Fills pts with the record's points, mapped into the rectangle.
+    auto mapPoints = [&](const Op& op) {
+        pts.resize(op.pointCount);
+        const uint8_t* at = op.points;
+        for (APoint& p : pts) {
+            p = {mapX(int32_t(load32(at))), mapY(int32_t(load32(at + 4)))};
+            at += 8;
+        }
     };
     // The loop changes the pen, the brush and the fill mode; RestoreDC at the end puts the
     // caller's back.
     dc->SaveDC();
-    for (const Op& op : ops) {
+    for (uint32_t i = 0; i < h.records; ++i) {
+        Op op;
+        // The same bytes passed the check above, so this does not fail.
+        if (!readOp(records, op))
+            break;
         // Widths above 1 scale by the smaller factor and stay at least 1: 6 with sx 0.5 and sy
         // 0.25 gives 1.5, rounded to 2. Widths of 1 or less are passed on as they are.
         const int width =
@@ -428,22 +457,24 @@
         dc->SelectObject(&brush);
         dc->SetPolyFillMode(op.fillMode == WINDING ? WINDING : ALTERNATE);
         switch (op.kind) {
-        case kPolygon: {
-            auto pts = mapPoints(op.points);
+        case kPolygon:
+            mapPoints(op);
             dc->Polygon(pts.data(), int(pts.size()));
             break;
-        }
-        case kPolyline: {
-            auto pts = mapPoints(op.points);
+        case kPolyline:
+            mapPoints(op);
             dc->Polyline(pts.data(), int(pts.size()));
             break;
-        }
-        case kPolyPolygon: {
-            auto pts = mapPoints(op.points);
-            std::vector<int> counts(op.counts.begin(), op.counts.end());
+        case kPolyPolygon:
+            // The counts may all be 0; such a figure has nothing to draw.
+            if (op.pointCount == 0)
+                break;
+            mapPoints(op);
+            counts.resize(op.polygons);
+            for (std::size_t k = 0; k < counts.size(); ++k)
+                counts[k] = int(load32(op.counts + 4 * k));
             dc->PolyPolygon(pts.data(), counts.data(), int(counts.size()));
             break;
-        }
         case kRectangle:
             dc->Rectangle(mapX(op.v[0]), mapY(op.v[1]), mapX(op.v[2]), mapY(op.v[3]));
             break;
